The command line tests promise to check the files a run leaves behind, but they check very little of that. Accepted lines are checked for exit code and standard error, so a report that is never written, or is written elsewhere, goes unnoticed. Refused lines are run without an earlier report in place, although the comment says that one is never truncated. Each run of the program in these tests should be checked for what it creates, changes or removes in the work directory. A report named on an accepted line should also hold the right total. Existing checks must remain at least as strict.

The gap is clearest in AcceptedCommandLinesEndWithExitCode0. It runs four command lines, three of which name a report file, and for each it checks that ExitCode is 0 and Err is empty. A fifth run with an absolute input path checks the exit code alone. Nothing looks for report.txt, sub/report.txt or sub/--. A program that parsed the line, ended cleanly and wrote no report would pass, and so would one that put the report in the wrong directory.

The refused lines have the opposite problem. ExpectRefused says in its comment that a refused line never creates or truncates a report file, but its only file check is that report.txt does not exist afterwards. That covers creating. Truncating needs a file with bytes in it before the run, and the helper never puts one there. The program evidently treats existing files specially when it reads names, so a path that behaves differently when the file exists is a realistic way to break this promise.

The dash test adds its own loop over the arguments and asks whether a file named after each one has appeared. This is a guess at which names might go wrong. It skips in.txt and -E, and it would miss a file whose name is only derived from an argument, for example one with the dash stripped.

All three cases have the same cause: each test checks at most the files it suspects. I prefer to take the state of the whole work directory before and after a run and compare the two. The test then states what should differ, and anything else that differs fails, whatever it is called. Adding more Exists calls for each case would be shorter, but it would keep the guessing.

The state is a map from relative path to bytes, filled by TreeOf with std::filesystem::recursive_directory_iterator and the ReadWholeFile helper that the tests already use. Directories are stored with a trailing slash and no bytes, so a stray directory is noticed too. The iterator needs C++17, which the structured bindings in this file already require. Walking the tree with the POSIX directory calls would also work, but it takes more code for the same result.

ChangesBetween turns two such maps into text, one line per difference: "changed", "removed" or "made" and then the path. I could compare the maps directly with EXPECT_EQ, but a failure would then print both trees in full, including the bytes of a report. With the text, the expectation for a good run reads as "made sub/report.txt\n", and a failure names the file at once. Since the maps are sorted, the order of the lines is fixed.

The comparison belongs in Run, so that a test cannot forget to take the first snapshot. Run returns an Outcome, which derives from RunResult and adds Changes. The tests keep reading ExitCode, Out and Err as before. A member variable holding the changes of the latest run would avoid the new type, but it would be easy to read after the wrong run, especially where one test keeps the help output and then runs the program again.

The short help test builds its own RunSpec because it needs a different working directory. If it stayed that way, it would bypass the comparison. I give Run a third parameter for the directory, empty by default, so that existing calls keep their meaning and this test can use Run as well. The snapshot always covers work_, even when the program starts in its sub directory, because a file written one level up would be just as wrong.

ExpectRefused then runs each line twice, first with no report.txt and then with one that holds "old report\r\n". Take the line in.txt, report.txt, third. If the program emptied an existing report.txt before it counted the parameters, the present check would not reveal it, since the file never exists beforehand. With the second pass, Changes would be "changed report.txt\n" where an empty string is expected. The helper removes the file at the end and asserts at the start that it is absent, so each line begins from the same state.

The doubled runs should not alter any expected message. An existing report.txt is still just a name in those lines, and the errors concern a missing input, an unknown option or switch, a third parameter and the like. The price is a second short run of the program for each refused line, which I accept. With the whole directory compared, the loop over the arguments in the dash test has nothing left to find, so its checks move into ExpectRefused in a stricter form. The separate check that -E still holds "x" can stay.

For the accepted lines, each case carries the report file it should make, or an empty string when it names none. For in.txt/E/D:OFF with report.txt, the present lines are satisfied by exit code 0 and an empty Err. The new ones also want Changes to be "made report.txt\n" and the file to contain the total. The report names differ between cases, so one run never finds the report of another already there. The absolute path case joins the same list and thereby gains the check on standard error.

The total follows from the input: "Hello\r\nworld\r\n" is 5 + 2 + 5 + 2, so 14 characters. The dash test already looks for that line in the file -report. I move the text into InputTotal beside InputText, so that the two are read and changed together. I assume that the /E and /esc:on options leave the total alone, which is very probable because the input holds no escape sequences. I do not pin down anything else in the report, nor what standard output holds when a report file is named, because the present checks say nothing about either.

The other runs should leave the directory as it was: the version, both forms of help, a count printed to standard output, and the refusal of a report that is the input file. Each gets one more expectation that Changes is empty. In the last of these the check covers the hard link as well as the input itself, and the existing comparison with InputText remains.

Since most expectations are for an empty string, a comparison that missed differences would make them worthless without anyone noticing. So the comparison needs a test of its own. It checks that TreeOf sees the initial in.txt and sub/, that a tree compared with itself gives nothing, and that a shortened file and a new empty file in sub are both named. Comparing in the reverse order must report the same new file as removed. One limit remains: a file rewritten with the same bytes counts as unchanged, which is why the old report holds text that the program would not write itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +31,46 @@
   for (const std::string& a : args) s += "[" + a + "] ";
   return s;
 }
+
+// What lies under a directory: the path from there and the file's bytes. The
+// name of a directory ends with "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(directory.size() + 1);
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing_support::ReadWholeFile(path);
+    }
+  }
+  return tree;
+}
+
+// One line for each difference, "changed", "removed" or "made" and the name;
+// empty when there is none.
+std::string ChangesBetween(const Tree& before, const Tree& after) {
+  std::string s;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      s += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      s += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) s += "made " + entry.first + "\n";
+  }
+  return s;
+}
+
+struct Outcome : RunResult {
+  std::string Changes;  // what the run did to the files, as ChangesBetween says it
+};
 
 class Program : public ::testing::Test {
  protected:
@@ -42,29 +84,41 @@
     std::ofstream(work_ + "/in.txt", std::ios::binary) << InputText;
   }
 
-  // Runs the program in the work directory with no terminal input; standard
-  // input comes from stdinPath.
-  RunResult Run(const Args& args, const std::string& stdinPath = "/dev/null") {
+  // Runs the program with no terminal input, in the work directory unless
+  // another is given; standard input comes from stdinPath. The changes are
+  // those under the work directory either way.
+  Outcome Run(const Args& args, const std::string& stdinPath = "/dev/null", const std::string& directory = "") {
     testing_support::RunSpec setup;
     setup.Args = args;
     setup.StdinPath = stdinPath;
-    setup.WorkingDirectory = work_;
-    return testing_support::RunProgram(setup);
+    setup.WorkingDirectory = directory.empty() ? work_ : directory;
+    const Tree before = TreeOf(work_);
+    Outcome o{testing_support::RunProgram(setup), ""};
+    o.Changes = ChangesBetween(before, TreeOf(work_));
+    return o;
   }
 
   // The parameter error line on standard error, exit code 2, nothing on
-  // standard output, and no report file made: a refused line never creates
-  // or truncates one.
+  // standard output, and every file as it was: a refused line never creates
+  // a report file, nor truncates one that is there already.
   void ExpectRefused(const Args& line, const char* err) {
     SCOPED_TRACE(Shown(line));
-    RunResult o = Run(line);
-    EXPECT_EQ(o.ExitCode, 2);
-    EXPECT_EQ(o.Err, err);
-    EXPECT_EQ(o.Out, "");
-    EXPECT_FALSE(Exists(work_ + "/report.txt"));
+    const std::string report = work_ + "/report.txt";
+    ASSERT_FALSE(Exists(report));
+    for (const bool oldReport : {false, true}) {
+      SCOPED_TRACE(oldReport ? "with an old report file" : "with no report file");
+      if (oldReport) std::ofstream(report, std::ios::binary) << "old report\r\n";
+      Outcome o = Run(line);
+      EXPECT_EQ(o.ExitCode, 2);
+      EXPECT_EQ(o.Err, err);
+      EXPECT_EQ(o.Out, "");
+      EXPECT_EQ(o.Changes, "");
+    }
+    std::filesystem::remove(report);
   }
 
   static constexpr const char* InputText = "Hello\r\nworld\r\n";
+  static constexpr const char* InputTotal = " Total:           14 chars";  // of InputText
   testing_support::ScratchDir dir_;
   std::string work_;
 };
@@ -73,6 +127,21 @@
   Args Line;
   const char* Err;
 };
+
+// Most tests here expect no change at all, so a comparison that missed one
+// would let them pass.
+TEST_F(Program, EveryChangeToTheFilesIsSeen) {
+  const Tree before = TreeOf(work_);
+  const Tree expected = {{"in.txt", InputText}, {"sub/", ""}};
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(ChangesBetween(before, before), "");
+
+  std::ofstream(work_ + "/in.txt", std::ios::binary) << "Hello";
+  std::ofstream(work_ + "/sub/new.txt", std::ios::binary) << "";
+  const Tree after = TreeOf(work_);
+  EXPECT_EQ(ChangesBetween(before, after), "changed in.txt\nmade sub/new.txt\n");
+  EXPECT_EQ(ChangesBetween(after, before), "changed in.txt\nremoved sub/new.txt\n");
+}
 
 TEST_F(Program, ParameterErrorsGoToStandardErrorWithExitCode2) {
   const Refused cases[] = {
@@ -107,13 +176,7 @@
       // A lone "-" stays what it always was: a file name, here of no file.
       {{"-", "report.txt"}, "Parameters: File not known, parameter: -\r\n"},
   };
-  for (const Refused& c : cases) {
-    ExpectRefused(c.Line, c.Err);
-    for (const std::string& arg : c.Line) {
-      if (arg == "in.txt" || arg == "-E") continue;
-      EXPECT_FALSE(Exists(work_ + "/" + arg)) << arg;
-    }
-  }
+  for (const Refused& c : cases) ExpectRefused(c.Line, c.Err);
   EXPECT_EQ(testing_support::ReadWholeFile(work_ + "/-E"), "x");  // neither counted nor truncated
 
   // The file is named as "./-E" or after "--"; a file "-" counts as any.
@@ -125,36 +188,43 @@
   };
   for (const auto& [line, total] : named) {
     SCOPED_TRACE(Shown(line));
-    RunResult o = Run(line);
+    Outcome o = Run(line);
     EXPECT_EQ(o.ExitCode, 0);
     EXPECT_EQ(o.Err, "");
+    EXPECT_EQ(o.Changes, "");
     EXPECT_NE(o.Out.find(total), std::string::npos) << o.Out;
   }
-  RunResult toFile = Run({"in.txt", "--", "-report"});
+  Outcome toFile = Run({"in.txt", "--", "-report"});
   EXPECT_EQ(toFile.ExitCode, 0);
-  EXPECT_NE(testing_support::ReadWholeFile(work_ + "/-report").find(" Total:           14 chars"), std::string::npos);
+  EXPECT_EQ(toFile.Changes, "made -report\n");
+  EXPECT_NE(testing_support::ReadWholeFile(work_ + "/-report").find(InputTotal), std::string::npos);
 }
 
 TEST_F(Program, AcceptedCommandLinesEndWithExitCode0) {
-  const Args cases[] = {
-      {"in.txt", "/T"},
-      {"in.txt/E/D:OFF", "report.txt"},
-      {"./in.txt", "sub/report.txt", "/esc:on"},
-      {"--", "in.txt", "sub/--"},
-  };
-  for (const Args& line : cases) {
+  // Each line with the report file it makes; empty: none.
+  const std::pair<Args, std::string> cases[] = {
+      {{"in.txt", "/T"}, ""},
+      {{"in.txt/E/D:OFF", "report.txt"}, "report.txt"},
+      {{"./in.txt", "sub/report.txt", "/esc:on"}, "sub/report.txt"},
+      {{"--", "in.txt", "sub/--"}, "sub/--"},
+      {{work_ + "/in.txt", "/T"}, ""},
+  };
+  for (const auto& [line, reportFile] : cases) {
     SCOPED_TRACE(Shown(line));
-    RunResult o = Run(line);
+    Outcome o = Run(line);
     EXPECT_EQ(o.ExitCode, 0);
     EXPECT_EQ(o.Err, "");
-  }
-  RunResult o = Run({work_ + "/in.txt", "/T"});
+    EXPECT_EQ(o.Changes, reportFile.empty() ? "" : "made " + reportFile + "\n");
+    if (reportFile.empty()) continue;
+    const std::string report = testing_support::ReadWholeFile(work_ + "/" + reportFile);
+    EXPECT_NE(report.find(InputTotal), std::string::npos) << report;
+  }
+}
+
+TEST_F(Program, Version) {
+  Outcome o = Run({"--version"});
   EXPECT_EQ(o.ExitCode, 0);
-}
-
-TEST_F(Program, Version) {
-  RunResult o = Run({"--version"});
-  EXPECT_EQ(o.ExitCode, 0);
+  EXPECT_EQ(o.Changes, "");
   EXPECT_EQ(o.Out, "QUILVEN v. " QUILVEN_VERSION "\r\n");
   EXPECT_EQ(o.Err, "");
 }
@@ -162,24 +232,23 @@
 // "-h" alone is "--help", unless a file of that name exists: then the rule
 // that takes an existing file as a name makes it the input.
 TEST_F(Program, ShortHelpAloneShowsTheHelpUnlessAFileHasItsName) {
-  RunResult help = Run({"--help"});
+  Outcome help = Run({"--help"});
   ASSERT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help.Changes, "");
   ASSERT_NE(help.Out, "");
   ASSERT_EQ(::mkdir((work_ + "/sub/-h").c_str(), 0755), 0);
   for (const std::string& directory : {work_, work_ + "/sub"}) {
     SCOPED_TRACE(directory);  // a directory of that name is no input
-    testing_support::RunSpec setup;
-    setup.Args = {"-h"};
-    setup.StdinPath = "/dev/null";
-    setup.WorkingDirectory = directory;
-    RunResult o = testing_support::RunProgram(setup);
+    Outcome o = Run({"-h"}, "/dev/null", directory);
     EXPECT_EQ(o.ExitCode, 0);
+    EXPECT_EQ(o.Changes, "");
     EXPECT_EQ(o.Out, help.Out);
     EXPECT_EQ(o.Err, "");
   }
   std::ofstream(work_ + "/-h", std::ios::binary) << "x";
-  RunResult o = Run({"-h"});
+  Outcome o = Run({"-h"});
   EXPECT_EQ(o.ExitCode, 0);
+  EXPECT_EQ(o.Changes, "");
   EXPECT_NE(o.Out.find("/-h\r\n"), std::string::npos) << o.Out;
   EXPECT_NE(o.Out.find(" Total:            1 chars"), std::string::npos) << o.Out;
 }
@@ -190,8 +259,9 @@
     SCOPED_TRACE(report);
     // Standard input is the input file too, so the test holds whichever
     // descriptor the program checks.
-    RunResult o = Run({"in.txt", report}, work_ + "/in.txt");
+    Outcome o = Run({"in.txt", report}, work_ + "/in.txt");
     EXPECT_EQ(o.ExitCode, 2);
+    EXPECT_EQ(o.Changes, "");
     EXPECT_EQ(o.Err, std::string("Parameters: Report file is the input file: ") + report + "\r\n");
     EXPECT_EQ(testing_support::ReadWholeFile(work_ + "/in.txt"), InputText);
   }
